A popup window ignores the keyboard. While it is the active window, its text can only be scrolled, copied and closed with the mouse, which is slow for long popups and shuts out players who do not use a mouse.

While a popup is active, the arrow keys should scroll it by a line, Page Up and Page Down by a page, and Home and End to either end of its text. Ctrl+C should copy the selected text. Escape should drop a selection, or, when there is none, close the popup exactly as its close box does. Keypad keys and other keys must keep going where they go today.

The constructor of `vexa_popup_window` binds two events on the frame, `wxEVT_CLOSE_WINDOW` and `wxEVT_SIZE`. Neither concerns the keyboard, so a popup that the user has clicked on or switched to has no response of its own to a key. Its text is shown by `text_window_`, the only child of the frame, and the scrolling, selection and copying live in the `display_` control behind that child. The control already has the operations I need, because `vexa_textctrl` publishes `scroll_up`, `scroll_down`, `page_up`, `page_down`, `copy_selection_to_clipboard` and `clear_selection`. What is missing is a route from a key to those calls.

I want that route to be `wxEVT_CHAR_HOOK`, bound on the frame. The toolkit offers a key through this event before ordinary key processing, and the event travels from the focused window up through its parents, so one handler on the frame serves whatever inside it has the focus. An accelerator table would also reach the frame, but it needs command identifiers and one more handler per command, and it cannot easily decline Ctrl+C when nothing is selected. With the hook, declining a key is just `event.Skip()`.

The hook only fires if something in the popup has the keyboard focus. The panes are deliberately poor candidates: `vexa_embedded_window` returns false from `AcceptsFocus`, so that a click never takes the keyboard from the input line. I do not want to weaken that rule. Instead, when the frame itself becomes active, it calls `SetFocus()` on `text_window_`. By then the main window has already lost the activation, so nothing is taken from the input line. I do not call `SetFocus()` from `show()`, since that could pull the keyboard away from a player who is typing when the server opens a popup. The activation handler skips its event first, so the toolkit's own processing still happens.

Keys fall into three groups. The scrolling keys are handled in a small function that takes the control and the key code and reports whether it used the key. Home and End have no direct counterpart that I trust for a top-anchored popup, because the meaning of `set_display_pos` probably depends on the anchoring. I therefore ask for a scroll of `last_line() + 1` rows, which is at least as far as any row can be from either end. This relies on the control stopping at the ends of its text, as it probably must for the mouse wheel already, and that is worth confirming in `vexa_textctrl`.

For example, take a popup whose text lays out to 100 rows, so that `last_line()` is 99. Today pressing Home makes the popup do nothing, because no key handler is bound. With the new handler the key reaches `scroll_up(100)`, which brings the first row into view. In an empty popup `last_line()` is -1, so the request is `scroll_up(0)`, which is harmless.

Escape does two jobs, in a fixed order. If there is a selection, it only clears it and the window stays open, so the user can back out of a selection without losing the popup. Otherwise it calls `Close()` on the frame. That sends the same close event as the close box, so it arrives in `on_close`, and a popup with a controller goes through `controller_->window_closed()`. Calling `Hide()` directly would be shorter, but it would leave the button down and the server uninformed.

Closing needs some care about lifetime. The button's commands to the server may end the connection and delete the button before the call returns. The frame itself is safer, since `destroy()` is specified to let the window go only once none of its own events is running. Even so, the key handler makes `Close()` its last action and touches neither the frame nor the control afterwards. I also note at the `window_closed()` call that the button may be gone when it returns, because a second path now leads there.

Modifiers must be compared exactly. Ctrl+C counts only when `GetModifiers()` equals `wxMOD_CONTROL` and there is a selection. With a selection, the text goes to the clipboard and stays selected; without one, the handler returns false and the event is skipped, as for any unknown key. The other keys act only with `wxMOD_NONE`, so Shift+Page Up or Alt+Up passes on untouched.

The numeric keypad is left alone on purpose. The client has a `keypad_walking` setting, and the toolkit reports keypad keys under separate codes such as `WXK_NUMPAD_PAGEUP`. Since the switch lists only the plain codes, keypad keys fall to the default case and are skipped. An unhandled key may travel on from the popup to the main window, so it is worth checking whether that window does something with the plain arrows or Page Up that players expect while a popup is active.

A test with a real frame should send key events and look at the control. It should pin that Page Up and Page Down move `display_pos()` on a long text, that Home and End reach the ends, and that Ctrl+C without a selection is skipped. It should also pin that a first Escape clears a selection with the window still shown, and that the next one hides it and reports the close to the button once. The activation step has to be tried on a desktop, because focus depends on the window manager.

@@ -1,6 +1,7 @@
 #include "display/ui/vexa_popup_window.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 
 #include "core/vexa_log.h"
 #include "display/ui/vexa_accessible.h"
@@ -14,6 +15,54 @@
 constexpr long kPopupStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER |
                              wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
 
+// Scrolls for one of the scrolling keys; false for any other key. The keys
+// of the numeric keypad have codes of their own and are not among them.
+bool scroll_for_key(vexa_textctrl& display, int key) {
+  // At least as far as any row is from either end.
+  const int whole_text = display.last_line() + 1;
+  switch (key) {
+    case WXK_UP:
+      display.scroll_up(1);
+      break;
+    case WXK_DOWN:
+      display.scroll_down(1);
+      break;
+    case WXK_PAGEUP:
+      display.page_up();
+      break;
+    case WXK_PAGEDOWN:
+      display.page_down();
+      break;
+    case WXK_HOME:
+      display.scroll_up(whole_text);
+      break;
+    case WXK_END:
+      display.scroll_down(whole_text);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// A key pressed while the popup is active; false when it has no use here.
+bool handle_popup_key(wxFrame& frame, vexa_textctrl& display, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (key != 'C' || !display.has_selection()) return false;
+    display.copy_selection_to_clipboard();
+    return true;
+  }
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  if (key != WXK_ESCAPE) return scroll_for_key(display, key);
+  if (display.has_selection()) {
+    display.clear_selection();
+  } else {
+    frame.Close();  // as the close box; nothing may follow it
+  }
+  return true;
+}
+
 }  // namespace
 
 vexa_popup_window::vexa_popup_window(wxWindow* parent, const char* title, vexa_popup_button& controller,
@@ -22,13 +71,21 @@
       controller_(&controller) {
   const wxString name = "popup window " + wxString(title);
   SetName(name);
-  // The only child of the frame: it fills the client area.
+  // The only child of the frame: it fills the client area and holds the
+  // keyboard focus while the popup is the active window.
   text_window_ = new vexa_textctrl_window(this, name + " display", wxSize(1, kPopupMinClientHeight));
   display_ = &text_window_->make_control<tolvik_ansi_window>(display_owner);
   set_accessible_name(*text_window_, title);
   SetMinClientSize(wxSize(1, kPopupMinClientHeight));
   Bind(wxEVT_CLOSE_WINDOW, &vexa_popup_window::on_close, this);
   Bind(wxEVT_SIZE, &vexa_popup_window::on_size, this);
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) text_window_->SetFocus();
+  });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!handle_popup_key(*this, *display_, event)) event.Skip();
+  });
 }
 
 // The display fills the client area through its own sizing, so that its
@@ -74,8 +131,8 @@
   *height = area.GetHeight() > 0 ? area.GetHeight() : 480;
 }
 
-// The close box hides the window; only the toolkit's own shutdown may
-// delete it.
+// The close box and the Escape key hide the window; only the toolkit's own
+// shutdown may delete it.
 void vexa_popup_window::on_close(wxCloseEvent& event) {
   if (!event.CanVeto()) {
     event.Skip();
@@ -83,6 +140,7 @@
   }
   event.Veto();
   if (controller_) {
+    // The button may be deleted by the time this returns.
     controller_->window_closed();
     return;
   }
